When a file is moved to another volume and the program is ended in the middle of the copying, an incomplete file stays behind under the new name. It looks like a real file, and it makes a second attempt at the same move fail, because an existing name is never replaced. An incomplete copy should disappear together with the program, where the target file system allows it.

`copyTo` creates the target with `CREATE_NEW`, fills it, sets its times, flushes it and closes it. Only then, if something has failed, does it call `DeleteFileW` on the name. That cleanup is ordinary code, so it runs only while the process is alive. If the process is killed inside `copyBytes`, the system closes the handle and the partial file stays. The header promises that there is no copy where anything fails, and this case breaks that promise.

Windows can tie the cleanup to the handle. `moveAcross` already uses `FileDispositionInfo` to make the source disappear when it is closed, and the same setting works for the target as long as the handle has `DELETE` access. I mark the new file right after creating it and clear the mark once the bytes and times are in place. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but this disposition call cannot take that flag back, so a finished copy would be lost too. Copying under a temporary name would leave litter after a kill and would need a second rename. Since both ends now set a disposition, I put the call into a small helper, `setDeleteOnClose`, and use it for the source as well.

The order matters. The mark is cleared before `FlushFileBuffers`, so that what is flushed is a file that is meant to stay. If the process dies after that point, the copy has all its bytes and the source still exists. If the flush itself fails, the file is marked again before it is closed. A target file system may refuse the mark. The move should still work there, so clearing is attempted only if marking succeeded, and `DeleteFileW` remains as the fallback. That fallback must not run when the handle has already removed the file, because another program could have taken the free name in the meantime. Sudden power loss is a different matter, since the mark belongs to the open file and is not a record on the disk.

Take a 300 MiB file whose move is killed after 100 MiB. Today the 100 MiB file remains, and the next call fails at `CREATE_NEW`, as does every later one until somebody deletes the file. With the mark, the system removes the partial file when it closes the handle, and the next call can create the target again. If the disk fills up instead, `WriteFile` fails. Today the file is closed and then deleted by name, whereas with the mark it goes when `target.reset()` closes it. The result is `false` in both cases.

A test needs two volumes and a child process that is killed during a large copy. It should pin down that the target name is free afterwards, that the source is intact and that a repeated move succeeds. An ordinary move should also be checked for content, times and attributes, because a mark left in place would delete a good copy. Whether some network shares refuse `DELETE` access on a new file still has to be checked.

@@ -60,20 +60,33 @@
     }
 }
 
+/// Sets whether an open file is deleted when it is closed. The system closes it when the program is ended.
+bool setDeleteOnClose(HANDLE file, bool deleted)
+{
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
 /// Copies an open file to a new one and puts it on the disk.
+///
+/// Where the file system can do it, an incomplete copy is gone even when the program is ended meanwhile.
 bool copyTo(HANDLE from, const BY_HANDLE_FILE_INFORMATION &source, const std::wstring &to)
 {
-    Handle target = openFile(to, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    Handle target = openFile(to, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (!target)
         return false;
+    const bool marked = setDeleteOnClose(target.get(), true); // not every file system can
     bool copied = copyBytes(from, target.get())
         && SetFileTime(
                       target.get(), &source.ftCreationTime, &source.ftLastAccessTime, &source.ftLastWriteTime
         )
+        && (!marked || setDeleteOnClose(target.get(), false)) // it is whole and may stay
         && FlushFileBuffers(target.get());
+    const bool gone = !copied && setDeleteOnClose(target.get(), true);
     target.reset();
     copied = copied && SetFileAttributesW(to.c_str(), source.dwFileAttributes);
-    if (!copied)
+    // Once it is gone the name may be that of somebody else's file.
+    if (!copied && !gone)
         DeleteFileW(to.c_str());
     return copied;
 }
@@ -92,8 +105,7 @@
         return false;
     if (!copyTo(file.get(), source, to))
         return false;
-    FILE_DISPOSITION_INFO gone{TRUE}; // when it is closed
-    if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone))
+    if (setDeleteOnClose(file.get(), true))
         return true;
     SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL); // a file for reading only is not deleted
     DeleteFileW(to.c_str());
